The meeting pickers are hard to use with a screen reader. A picker carries no accessible name, so it is announced as an unidentified combo box, and the reset button and the caption's warning icon have no name either. Two explanations are also missing from the picker's accessible description: that a saved choice is not found, and why the microphone picker is unavailable while the program manages the audio.

Please make each picker, the reset button and the warning icon identify themselves, and make those two explanations available as text that follows the model. What sighted operators see should stay the same.

The `MeetingPickerView` constructor sets an object name from `objectNameOf`, but that is an internal identifier such as `cameraPicker`, and it is not a name for people. Nothing there sets an accessible name. A combo box has no caption of its own, so assistive technology can report its role and value but not which list it is. With a camera, a microphone and a speaker picker close together, that is the one fact a user needs first.

The reset button and the warning icon have a similar gap. `RawVideoInputResetButton` gets an icon and a tooltip, and the icon in `SelectionCaptionLabel` gets a pixmap and a tooltip. Qt uses a tooltip as a fallback for the accessible description, not for the name, so both objects are nameless. For the button I want a short action name and I keep the existing help text as its tooltip. For the icon the warning itself is the natural name, because the triangle means nothing without it.

The state of the picker needs care as well. When the layout reports a missing choice, the constructor passes `notFound(layout.missing)` to `setItems` as the text for a choice the list does not offer. `CustomPicker` paints that text on the closed popup while no entry is selected, so the combo box value probably stays empty for a screen reader. The reason for the unavailable microphone picker goes only to `hint_`, a popover that appears while the pointer rests on the control. Neither is put in the accessible description.

One alternative is to make each visible label the buddy of its picker. That does not cover all the places where pickers are built: some callers construct a `MeetingPickerView` directly and lay it out with their own captions, and a `SelectionCaptionLabel` is a composite widget rather than a `QLabel`, so it has no buddy to set. Naming the picker in its own constructor, from the `MeetingPicker` value it already receives, serves every caller without asking anything of them. I put the names in a switch next to `objectNameOf`, with the same fallthrough to an empty string.

The description has two sources, the layout and `isoManagedAudio`, and they change independently. If each binding wrote its own text, the later one would erase the earlier one. I therefore compute the whole description from the model's current values in one helper, `accessibleDescriptionOf`, and call it from both bindings. `Observable::set` stores the value before it notifies, so reading the model inside either callback gives the new state. This also needs no extra member on the class, since the constructor already has the model and the picker kind.

Take a speaker picker whose layout has `missing` equal to "Desk Speakers" and no selected entry. Under the present lines its accessible name and its accessible description are both empty, although the popup is given the not-found text. Under the new lines the name is "Speaker" and the description is whatever `notFound` returns for "Desk Speakers", which is "Desk Speakers — not found". When the device comes back and `missing` becomes empty, the same binding clears the description.

Now take the microphone picker while `isoManagedAudio` is true and nothing is missing. Today the hint object receives the explanation and the accessible description stays empty. With the change the description holds the same explanation. The hint text contains bold tags, and a screen reader may read those aloud as characters, so I convert it with `QTextDocumentFragment` to plain text. The popover still receives the marked-up string. If a choice is missing at the same time, the explanation comes first and the not-found text follows after a space.

The explanation must apply to the microphone picker alone. The flag belongs to the model and is visible to every picker bound to it, so the helper checks the picker kind before it adds the reason. Without that check, a speaker picker would claim to be unavailable for a reason that has nothing to do with it. When the flag returns to false, the description falls back to the not-found text or to an empty string.

For the warning icon, the name is set in the same callback as the tooltip and the visibility, so an empty warning clears the name while the icon is hidden. I do not copy the caption's warning into the picker's description. The panel deliberately shows a plain microphone label for some input sources, and the picker cannot tell which label its owner placed beside it. The warning therefore stays with the caption that displays it.

A test should construct a picker for each `MeetingPicker` value and check its accessible name. It should publish a layout with a missing choice and then one without, and expect the description to appear and clear. For the microphone picker it should toggle `isoManagedAudio` in combination with a missing choice, and check that both texts are present, that no tags remain, and that `hint()->text()` still has the original markup. Checks on the reset button's name and on the icon's name following the warning complete the coverage.

@@ -16,6 +16,8 @@
 #include "ui/shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
@@ -49,6 +51,37 @@
     return "";
 }
 
+// What a screen reader calls each picker. The picker names itself, because the label beside it is
+// chosen by whoever lays out the row. A value outside the listed cases gives the empty name.
+const char* accessibleNameOf(MeetingPicker picker)
+{
+    switch (picker) {
+    case MeetingPicker::inputSource: return "Input Source";
+    case MeetingPicker::ndiSource: return "NDI Source";
+    case MeetingPicker::sdiChannel: return "SDI Channel";
+    case MeetingPicker::ajaChannel: return "AJA Channel";
+    case MeetingPicker::camera: return "Camera";
+    case MeetingPicker::speaker: return "Speaker";
+    case MeetingPicker::microphone: return "Microphone";
+    }
+    return "";
+}
+
+// What a screen reader adds to the name: why the microphone picker cannot be used, then the choice
+// in force that the list lacks. Empty when there is neither. It is always made whole from the
+// model's present values, so the bindings that set it do not erase each other's part.
+QString accessibleDescriptionOf(MeetingPickersModel& model, MeetingPicker picker)
+{
+    QStringList parts;
+    // The hint is written for the popover and holds bold runs; only its words are wanted here.
+    if (picker == MeetingPicker::microphone && model.isoManagedAudio.get())
+        parts << QTextDocumentFragment::fromHtml(QString::fromUtf8(videoin::kIsoManagedMicHint)).toPlainText();
+    const QString& missing = model.layout(picker).get().missing;
+    if (!missing.isEmpty())
+        parts << CustomPicker::notFound(missing);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 MeetingPickerView::MeetingPickerView(MeetingPickersModel& model, MeetingPicker picker, PickerControlSize size,
@@ -56,6 +89,7 @@
     : CustomPicker(fill, size, parent), model_(model), picker_(picker)
 {
     setObjectName(QString::fromLatin1(objectNameOf(picker)));
+    setAccessibleName(QString::fromLatin1(accessibleNameOf(picker)));
     // The row index is ignored and only the key is passed on, so the model needs no knowledge of
     // the position in the popup.
     setChoiceHandler([this](int, const QVariant& key) { model_.choose(picker_, key); });
@@ -64,6 +98,7 @@
         // is missing, the text is an empty string.
         setItems(itemsOf(layout), layout.selected, layout.missing.isEmpty() ? QString() : notFound(layout.missing));
         setEnabled(layout.controlEnabled);
+        setAccessibleDescription(accessibleDescriptionOf(model_, picker_));
     });
     if (picker == MeetingPicker::microphone) {
         hint_ = new HoverHint(this, kIsoManagedHintWidth);
@@ -72,6 +107,8 @@
         // leaves it to showEvent.
         follow<bool>(this, model.isoManagedAudio, [this](bool iso) {
             hint_->setText(iso ? QString::fromUtf8(videoin::kIsoManagedMicHint) : QString());
+            // The popover needs a pointer; the description gives the same reason without one.
+            setAccessibleDescription(accessibleDescriptionOf(model_, picker_));
             if (!iso && isVisible())
                 model_.refreshDevices();
         });
@@ -105,6 +142,8 @@
     follow<videoin::SelectionCaption>(this, caption, [this](const videoin::SelectionCaption& c) {
         text_->setText(c.text);
         icon_->setToolTip(c.warning);
+        // The glyph has no text of its own, so a screen reader gets the warning as its name.
+        icon_->setAccessibleName(c.warning);
         // The warning text alone decides: an empty one hides the icon, any other shows it with
         // that text as its tooltip.
         icon_->setVisible(!c.warning.isEmpty());
@@ -118,6 +157,8 @@
     // The circular arrow stands for the platform's two-arrow reset symbol.
     setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), Qt::white, 14));
     setToolTip(QString::fromUtf8(videoin::kResetRawInputHelp));
+    // The button shows only an icon; the name says what it does and the tooltip explains it.
+    setAccessibleName(QStringLiteral("Reset Raw Video Input"));
     connect(this, &QToolButton::clicked, this, [&model] { model.resetRawVideoInput(); });
     follow<bool>(this, model.resetEnabled, [this](bool on) { setEnabled(on); });
 }
